The marching-cubes and octree benchmarks each spell out the same measuring procedure: make the trenched wafer, rebuild the surface over the full extent in every iteration, verify it, report the cell rate. If one copy changes alone, the two figures stop being comparable. State that procedure once for both, keeping benchmark names, arguments, checks, error texts and counters as they are.

BM_MarchingCubes and BM_Octree follow the same sequence. Each takes the size from state.range(0), makes a volume with trenchedWafer, constructs its surface on that volume, calls rebuild from {0, 0, 0} to {size.x, size.y, size.z} in every iteration, and ends with setCellRate. Only the surface type, the check with its error text, the counter and the pool threads of the marching cubes differ. The two results are meant to be read side by side, so the cut and the position of the timed loop have to agree. At present that agreement depends on two copies being changed together.

I move the common sequence into a function template, measureRebuild, with the surface class as an explicit template argument. It makes the volume and the surface, runs the loop, calls a callable named inspect, and then sets the cell rate. Each benchmark passes a lambda with its own check and counter. A smaller helper around the loop alone would leave the volume, the surface construction and the setCellRate call duplicated. A common base class for the surfaces is out of proportion, because both already offer a constructor from a volume pointer and rebuild with the same parameters, and a template needs no more than that.

The order of the steps matters. inspect runs after the loop has ended, so counting triangles or walking the tree stays outside the measured time, as it does now. setCellRate still comes after a possible SkipWithError, so a failed check goes through the same calls in the same order. PoolThreads stays in BM_MarchingCubes, before the call to measureRebuild. The thread count is therefore set before the volume is made, and it is restored only after surface and volume are destroyed, which matches the present lifetimes. BM_Octree has no thread argument, so the template must not read state.range(1).

The lambda receives the surface as a const reference, since triangles, root and opaqueFaces are all const members. The volume is passed as a non-const reference because Benchmarks::countOf takes it that way. The marching-cubes check needs only the size, so its lambda leaves the volume parameter unnamed. Both lambdas capture by reference, which is safe because measureRebuild calls them before it returns and does not store them.

For an argument of 100, sizeOf gives 100 by 100 by 80 cells. Today both loops rebuild from {0, 0, 0} to {100, 100, 80}, and with measureRebuild both surfaces get exactly these limits from a single line. If the octree then held a different number of filled cells than countOf finds for material 1, the run would still be skipped with "the tree has other cells". The existing comparisons are the right thing to pin down: running both benchmarks at every registered size should pass them and still report the triangles and faces counters. No separate test is needed.

@@ -49,18 +49,29 @@
     return between * (size.y - 2) + 2 * atEnd;
 }
 
+/// Builds the surface of the whole wafer in every iteration. After the last one, outside the
+/// measured time, `inspect` gets the surface and its volume for checks and counters.
+template <typename Surface, typename Inspect>
+void measureRebuild(benchmark::State &state, const Size &size, const Inspect &inspect)
+{
+    const auto volume = trenchedWafer(size);
+    Surface surface(volume.get());
+    for (auto _ : state)
+        surface.rebuild({0, 0, 0}, {size.x, size.y, size.z});
+    inspect(surface, *volume);
+    setCellRate(state, size);
+}
+
 void BM_MarchingCubes(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
     const Benchmarks::PoolThreads threads(static_cast<int>(state.range(1)));
-    const auto volume = trenchedWafer(size);
-    MarchingCubeSurface surface(volume.get());
-    for (auto _ : state)
-        surface.rebuild({0, 0, 0}, {size.x, size.y, size.z});
-    if (surface.triangles().size() != trianglesOfTrench(size))
-        state.SkipWithError("the surface has other triangles");
-    state.counters["triangles"] = static_cast<double>(surface.triangles().size());
-    setCellRate(state, size);
+    const auto inspect = [&](const MarchingCubeSurface &surface, TotalVolume &) {
+        if (surface.triangles().size() != trianglesOfTrench(size))
+            state.SkipWithError("the surface has other triangles");
+        state.counters["triangles"] = static_cast<double>(surface.triangles().size());
+    };
+    measureRebuild<MarchingCubeSurface>(state, size, inspect);
 }
 BENCHMARK(BM_MarchingCubes)->Apply(atAllSizesAndThreads);
 
@@ -77,14 +88,12 @@
 void BM_Octree(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
-    const auto volume = trenchedWafer(size);
-    OctreeSurface surface(volume.get());
-    for (auto _ : state)
-        surface.rebuild({0, 0, 0}, {size.x, size.y, size.z});
-    if (filledCells(surface.root()) != Benchmarks::countOf(*volume, 1))
-        state.SkipWithError("the tree has other cells");
-    state.counters["faces"] = static_cast<double>(surface.opaqueFaces().size());
-    setCellRate(state, size);
+    const auto inspect = [&](const OctreeSurface &surface, TotalVolume &volume) {
+        if (filledCells(surface.root()) != Benchmarks::countOf(volume, 1))
+            state.SkipWithError("the tree has other cells");
+        state.counters["faces"] = static_cast<double>(surface.opaqueFaces().size());
+    };
+    measureRebuild<OctreeSurface>(state, size, inspect);
 }
 BENCHMARK(BM_Octree)->Apply(atAllSizes);
 
